The evaluators for the chain, the star and the pole list break down when a distance to a level is so small or so large that its square leaves the range of a double. With a tiny positive Gamma and omega exactly on a level, the result is NaN or infinite. This happens even for a chain or star whose true value there is small and regular. Far from the levels, tails drop to zero too early, and an infinite omega gives NaN instead of the constant part. Such inputs should give the correct finite value wherever a double can hold it, and ordinary energies and broadenings should keep today's results.

The three evaluators with their own arithmetic all form a complex fraction the same way. They take x as an energy difference and y as a broadening, compute x squared plus y squared, and divide x and minus y by that sum. The formula is correct, but the sum needs twice the exponent range of the parts. A part below roughly 1e-162 has a square that is exactly zero, and a part above roughly 1.3e154 has a square that is infinite.

The comment above the evaluators says that a positive Gamma keeps the denominators above zero. That holds in exact arithmetic but not in doubles. If omega sits on a[N] and c is 1e-170, d is 0 and c * c underflows to 0, so den is 0. The first fraction then has gRe equal to 0/0, which is NaN, and gIm equal to minus infinity.

The chain makes this worse, because it feeds the fraction of one site into the next. Take two sites with a = {0, 1, 0.5}, b = {1, 1}, omega = 0.5 and Gamma = 2e-170. The last site gives NaN and minus infinity, so re at site 1 is NaN and the whole result is NaN. Yet the true value is harmless: the huge inner fraction suppresses the outer one, and the answer is about 0 - 1e-170 i.

Repairing only the zero denominator would not be enough. With a correct inner value of -1e170 for the imaginary part, im at site 1 becomes 1e170 and its square overflows. The present formula would then return zero, losing the 1e-170 that a double can hold. Small and large parts occur one after the other in the same evaluation, so both ends of the range need care. The star has the same pattern: a bath term at its own level is huge, and it enters the final fraction through f.

I therefore want one helper, WeightedFraction, that computes w/(x + iy), and I want all three evaluators to use it. It forms the sum of squares as now and uses the same expressions while the sum lies between DBL_MIN / DBL_EPSILON and DBL_MAX. Above the lower bound, whatever a square loses to underflow is far below the rounding of the sum. A sum that is still finite means that neither square overflowed.

Outside that range the helper calls ScaledFraction, which divides the larger part out first and never forms a square. With x = 0 and y = 1e-170 the ratio r is 0, the denominator is 1e-170, and the fraction is 0 - 1e170 i. At site 1 of the example, x = -0.5 and y = 1e170 give r = -5e-171 and a denominator of 1e170. The real part underflows to zero in magnitude and the imaginary part is -1e-170, which is the expected answer.

I considered using the scaled form for every fraction, which would save the range test. It rounds differently, though, so last digits would move for ordinary inputs, and the program's tests compare some of these evaluations with tolerances as tight as 1e-14. Keeping the plain formula in the ordinary range avoids that question. The division operator of Complex16 is no alternative either, since it is documented as a division without scaling and would have the same weakness.

The weight is an argument of the helper for the same reason. The star and the pole list compute b2 * d / den, multiplying before dividing, and multiplying a finished reciprocal by the weight could round differently. The chain passes a weight of 1, which is exact, and still applies b2 to the finished fraction as it does today. Adding a term with a negated imaginary part gives the same double as subtracting the positive one, so DIm and im accumulate as before.

When a level is hit so closely that even the fraction itself overflows, an infinity reaches the next site. If both re and im became infinite, the ratio in ScaledFraction would be NaN. The helper therefore returns zero as soon as either part is infinite, which is the limit of the fraction. This also settles an infinite omega: today a pole list computes infinity over infinity there, and afterwards each pole contributes nothing, so the constant part remains.

A broadening of exactly zero on a level stays undefined. With x and y both 0 the sum is 0, the scaled branch computes 0/0, and both parts are NaN, as at present. I do not want to invent a value there, since the limit depends on the side from which Gamma approaches zero. NaN inputs fail both range comparisons and come out as NaN through the scaled branch. The comment above the evaluators should state the zero case and drop the claim about the denominators.

The comment in the chain also needs care. It says that gIm is negative for positive c, but after a huge site the next fraction can underflow to zero. The accurate statement is that the imaginary part is never above zero, and this is enough for im to stay at least c. I would hold the running fraction in one Complex16 g, so the comment has to refer to that name.

In the pole list the helper runs inside the parallel region, which uses default(none). The range constant is used only in the helper, so the data-sharing clauses need no new entry. The added cost per pole is a range test that nearly always goes the same way, next to divisions that are already there. The work estimate of about one unit per pole therefore still seems fair, though the pole benchmark is worth running.

A test should pin down the two-site chain above, expecting a zero real part and an imaginary part near -1e-170, together with a star whose bath level lies at omega. For one pole of weight 1 at 0, omega = 0 and Gamma = 2e-170 should give an imaginary part near -1e170, where the real part is NaN today. The same pole at omega = 1e200 should give a real part near 1e-200 instead of zero. A few ordinary energies should be compared with the plain formula to confirm that nothing moves there.

@@ -3,36 +3,69 @@
 
 #include <omp.h>
 
+#include <cfloat>
+#include <cmath>
+
 #include "core/ParallelWork.h"
 
+namespace {
+
+// From this sum on, x^2 + y^2 is good to rounding: what a square loses to underflow is far below
+// the last digit of the sum. Under it a square may have lost digits or become 0.
+constexpr double kSmallestSquareSum = DBL_MIN / DBL_EPSILON;
+
+// w/(x + iy) for parts whose squares leave the range of a double: the larger part is divided out
+// first, so that no square is formed. x = y = 0 gives NaN.
+Complex16 ScaledFraction(double w, double x, double y) {
+  // An infinite part is an overflow (a level hit almost exactly one site further on) or an
+  // infinite energy; the fraction is 0 in the limit, also when both parts are infinite.
+  if (std::isinf(x) || std::isinf(y)) return Complex16{0, 0};
+  if (std::fabs(x) >= std::fabs(y)) {
+    const double r = y / x;
+    const double den = x + y * r;
+    return Complex16{w / den, -w * r / den};
+  }
+  const double r = x / y;
+  const double den = y + x * r;
+  return Complex16{w * r / den, -w / den};
+}
+
+// w/(x + iy), as w (x - iy)/(x^2 + y^2) wherever that sum can be trusted. The weight is multiplied
+// in before the division, and the scaled form, which rounds differently, serves only the rest.
+inline Complex16 WeightedFraction(double w, double x, double y) {
+  const double den = x * x + y * y;
+  if (den >= kSmallestSquareSum && den <= DBL_MAX) {
+    return Complex16{w * x / den, -w * y / den};
+  }
+  return ScaledFraction(w, x, y);
+}
+
+}  // namespace
+
 // Evaluates scalar Green's functions at z = omega + i c with c = Gamma/2, in separate real and
-// imaginary parts: 1/(x + iy) is computed as (x - iy)/(x^2 + y^2). The chain is worked from its
+// imaginary parts: WeightedFraction forms every w/(x + iy). The chain is worked from its
 // last site back to the first, the star sums its bath before one final fraction, the pole list is
 // a plain sum, and the double chain combines two chain results. The untyped overloads cast and
-// forward to the typed ones. A positive Gamma keeps the denominators above zero.
+// forward to the typed ones. With c above zero no fraction divides by zero; with c = 0 a fraction
+// whose x is 0 as well gives NaN.
 Complex16 EvaluateTriDiagonalMatrix(const TriDiagonalMatrixType* T, double omega, double Gamma) {
   const double c = 0.5 * Gamma;
   if (T->a == nullptr || T->b == nullptr) return Complex16{0, 0};
   const uint32_t N = TriDiagonalMatrixClosedLength(*T);
   // No sites: nothing but the constant part.
   if (N == 0) return Complex16{T->a[0], 0};
-  const double d = omega - T->a[N];
-  double den = d * d + c * c;
-  double gRe = d / den;
-  double gIm = -c / den;
-  // gRe and gIm hold the fraction of sites k+1..N, which enters site k scaled by b[k]^2. For
-  // positive c gIm is negative, so im stays at least c. k is unsigned, so the bound must stay at
+  Complex16 g = WeightedFraction(1, omega - T->a[N], c);
+  // g holds the fraction of sites k+1..N, which enters site k scaled by b[k]^2. For positive c
+  // g.im is never above 0, so im stays at least c. k is unsigned, so the bound must stay at
   // 1; for N = 1 the loop does not run.
   for (uint32_t k = N - 1; k >= 1; --k) {
     const double b2 = T->b[k] * T->b[k];
-    const double re = omega - T->a[k] - b2 * gRe;
-    const double im = c - b2 * gIm;
-    den = re * re + im * im;
-    gRe = re / den;
-    gIm = -im / den;
+    const double re = omega - T->a[k] - b2 * g.re;
+    const double im = c - b2 * g.im;
+    g = WeightedFraction(1, re, im);
   }
   const double w = T->b[0] * T->b[0];
-  return Complex16{T->a[0] + w * gRe, w * gIm};
+  return Complex16{T->a[0] + w * g.re, w * g.im};
 }
 
 Complex16 EvaluateAndersonMatrix(const AndersonMatrixType* A, double omega, double Gamma) {
@@ -44,15 +77,15 @@
   for (uint32_t k = A->N - 1; k >= 1; --k) {
     const double d = omega - A->a[k + 1];
     const double b2 = A->b[k] * A->b[k];
-    const double den = d * d + c * c;
-    DRe += b2 * d / den;
-    DIm -= b2 * c / den;
+    const Complex16 term = WeightedFraction(b2, d, c);
+    DRe += term.re;
+    DIm += term.im;
   }
   const double e = omega - A->a[1] - DRe;
   const double f = c - DIm;
   const double w = A->b[0] * A->b[0];
-  const double den = e * e + f * f;
-  return Complex16{A->a[0] + w * e / den, -w * f / den};
+  const Complex16 g = WeightedFraction(w, e, f);
+  return Complex16{A->a[0] + g.re, g.im};
 }
 
 Complex16 EvaluateListOfPoles(const ListOfPoles* P, double omega, double Gamma) {
@@ -76,9 +109,9 @@
     double im = 0;
     for (uint32_t j = begin; j < end; ++j) {
       const double d = omega - a[j];
-      const double den = d * d + c * c;
-      re += b[j] * d / den;
-      im -= b[j] * c / den;
+      const Complex16 term = WeightedFraction(b[j], d, c);
+      re += term.re;
+      im += term.im;
     }
 #pragma omp critical
     {
